When a host indexes the factory presets, each one comes with its name, the plug-in's id, the factory flag and a creator, but nothing about its sound. A user has to load presets one at a time to learn which ones pan or how fast they move.

Each preset should also carry a short readable description of its sound, the tags "audio-effect", "tremolo" and "panner" as far as they apply, and the value of every parameter under its name. Speeds are given in hertz at 44.1 kHz. Hosts that take only part of this must still list every preset, and loading must set the same values as before.

For each preset, the metadata loop makes three optional calls once the entry is open: `add_plugin_id`, `set_flags` with the factory flag, and `add_creator` with the vendor. All three have the same arguments on every round. Apart from its name, a preset in a host's browser therefore looks like every other preset of this plug-in.

The receiver record in the preset interface has more callbacks that fit this need: `set_description`, `add_feature` and `add_extra_info`. The loop calls none of them. The facts to send already exist, because the factory bank holds five knob values per program and the core has functions that turn a knob value into the text a host shows. What is missing is the step that connects the two.

The simplest alternative is a hand-written sentence per program, in a table beside `kLoadKeys`. I decide against it, because such a table repeats numbers that the bank already owns and nothing would notice when the two drift apart. Deriving the text from the `FactoryProgram` keeps the bank as the one source. The cost is that the descriptions are plain and factual rather than evocative, and I accept that.

For the numbers I use `knobValueToText` instead of formatting floats here. Its header promises percent for depths and mix, hertz for speeds, and the C locale whatever the host's. A preset then reads in the browser the way its parameters most likely read after loading, since that function is written for the editions whose host asks for texts.

Speeds need a rate, and a provider has none: it exists without a plug-in instance, so no `activate` has told it anything. I settle on `kListedRate`, which is 44100 Hz with an oscillator factor of 1. The instance works with the factor nearest 44100 / rate, so this is the point where the factor is exactly 1, and the bank's own rate code also stands for 44.1 kHz. At a rate where the nearest factor is not exact, the running speed can differ a little from the listed one. The comment on the constant names the rate, so that nobody takes the figure for the current session's.

A stage whose depth is 0 needs a decision. Naming a panner speed in the sentence would mislead the reader when the panner depth is 0, since a stage without depth should not be heard. `usesStage` therefore tests that the depth is above 0, and both the sentence and the tags follow that one test. A preset cannot be tagged "panner" while its description leaves the panner out, or the other way round.

The parameter list behaves differently on purpose. `sendValues` reports all five knobs, including the speed of a stage that is off, because loading the preset sets that knob too. The sentence says what one hears, while the list says what the parameters will hold. A musician who later turns the panner depth up will meet exactly the listed panner speed.

Take the first factory program, with tremolo depth 0.634999, tremolo speed 0.174999, panner depth and speed 0, and mix 1. Under the present lines the receiver gets the id, the flag and the vendor for it. Under the new ones it also gets a description that starts with "Tremolo 63.5 % at", continues with the speed in hertz, and ends with the mix. Its tags are "audio-effect" and "tremolo", without "panner".

The second program has tremolo depth 1 and panner depth 0.479999. Today its three calls carry the same arguments as those of the first program. With the new code its description has a Tremolo part, a Panner part that gives 48.0 % and a speed, and then the mix, and it gets all three tags. The difference between the two presets becomes something that a host can show and probably filter on.

The two syncs belong in the list as well, because a load sets them along with the knobs. At present the fact that factory programs run free is a local array inside `loadPreset`. If the listing stated it separately, the two could disagree one day. I move it to a file-level `kFactorySyncs` that both sides read. The array still holds `kNoteValueFree` twice, so `setAllValues` receives the same values, the same syncs and the same program number as it does now.

Optional callbacks stay optional. The loop already tests each callback before it calls it, and the comment there promises that a null one is skipped while the preset is still listed. `describeSound` keeps that promise by testing `set_description`, `add_feature` and `add_extra_info` separately. A host that implements only tags gets only tags, and a host that implements none of the three sees what it sees today.

Text building must not throw or allocate, because these functions are called through a C interface. I use fixed local buffers and `std::snprintf`, and I check its result against the space that is left. If a knob text cannot be made or the sentence does not fit, `soundInWords` answers false and the description is left out, since a sentence cut in the middle is worse than none. With 32 characters per knob text, two stages and the mix need fewer than 192 characters even at their longest, so this path is a safeguard rather than an expected case. The buffers live only for the duration of the call. That should suit a receiver, which can be expected to copy what it wants to keep, but the interface header does not spell it out.

A test should drive the provider with a recording receiver and check several things. The first program has a description beginning with "Tremolo 63.5 % at" and no mention of the panner, while the second mentions both stages. The "panner" tag appears exactly for the programs whose panner depth is above 0. Each preset yields seven name and value pairs, five knobs and two syncs, and both syncs read "Free". The listed speeds should be compared with `knobValueToText` at 44100 Hz and factor 1 instead of with literals, so that the test does not fix the oscillator arithmetic a second time.

The same test should run once with the three new callbacks null and confirm that all ten presets are still listed. On the loading side, a check that both syncs are Free after a preset load covers the move to the shared array. No signature that the rest of the program relies on changes, and the load keys are not involved, so references that hosts have stored to these presets keep working.

@@ -1,6 +1,8 @@
-// Preset discovery and preset loading (ClapPresets.h).
+// Preset discovery and preset loading (ClapPresets.h). What a host is told about the sound of a
+// preset is made from the factory bank's values, the same ones a load sets.
 #include "clap/ClapPresets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,7 +11,9 @@
 #include "clap/ClapDescriptor.h"
 #include "clap/ClapExtensions.h"
 #include "core/factory_bank.h"
+#include "core/knob_texts.h"
 #include "core/note_values.h"
+#include "core/parameters.h"
 #include "core/sync_parameters.h"
 
 namespace {
@@ -19,6 +23,11 @@
 // a key handed out here is one that loads.
 constexpr const char* kLoadKeys[kNumFactoryPrograms] = {"0", "1", "2", "3", "4",
                                                         "5", "6", "7", "8", "9"};
+// Every factory program runs free. Used both to list the syncs and to load them.
+constexpr int32_t kFactorySyncs[kNumSyncParams] = {kNoteValueFree, kNoteValueFree};
+// A provider has no instance and so no host's rate: speeds are listed as they are at 44.1 kHz,
+// where the oscillators' factor is 1.
+constexpr TextRate kListedRate{44100.0, 1.0f};
 
 // ---- preset load
 
@@ -26,6 +35,85 @@
                         const char* key) {
     auto* p = ClapPulsewane::of(plugin);
     return p && p->loadPreset(kind, location, key);
+}
+
+// ---- how a program is described
+
+// A stage of the sound: the words for it and the knobs that set it.
+struct PresetStage {
+    const char* title;    // in the description
+    const char* feature;  // the tag
+    int32_t depth;
+    int32_t speed;
+};
+constexpr PresetStage kPresetStages[] = {
+    {"Tremolo", "tremolo", kTremoloDepth, kTremoloSpeed},
+    {"Panner", "panner", kPannerDepth, kPannerSpeed},
+};
+
+// The description and the tags both go by this, so they cannot disagree.
+bool usesStage(const FactoryProgram& program, const PresetStage& stage) {
+    return program.value(stage.depth) > 0.0f;
+}
+
+constexpr uint32_t kKnobTextSize = 32;
+using KnobText = char[kKnobTextSize];
+// Holds both stages and the mix with every knob text at its longest.
+constexpr std::size_t kDescriptionSize = 192;
+
+bool knobText(const FactoryProgram& program, int32_t knob, KnobText& out) {
+    return knobValueToText(static_cast<uint32_t>(knob), program.value(knob), kListedRate, out,
+                           kKnobTextSize);
+}
+
+// The stages in use with their depth and speed, then the mix: "Tremolo 63.5 % at 4.29 Hz; Mix ...".
+// False when a text cannot be made or does not fit; `out` is then not to be used.
+bool soundInWords(const FactoryProgram& program, char* out, std::size_t capacity) {
+    std::size_t used = 0;
+    for (const PresetStage& stage : kPresetStages) {
+        if (!usesStage(program, stage)) continue;
+        KnobText depth;
+        KnobText speed;
+        if (!knobText(program, stage.depth, depth) || !knobText(program, stage.speed, speed))
+            return false;
+        const int length = std::snprintf(out + used, capacity - used, "%s %s at %s; ", stage.title,
+                                         depth, speed);
+        if (length < 0 || static_cast<std::size_t>(length) >= capacity - used) return false;
+        used += static_cast<std::size_t>(length);
+    }
+    KnobText mix;
+    if (!knobText(program, kMix, mix)) return false;
+    const int length = std::snprintf(out + used, capacity - used, "Mix %s", mix);
+    return length >= 0 && static_cast<std::size_t>(length) < capacity - used;
+}
+
+// Every parameter a load sets, by name, the knobs of an unused stage included.
+void sendValues(const clap_preset_discovery_metadata_receiver_t* receiver,
+                const FactoryProgram& program) {
+    for (int32_t knob = 0; knob < kNumKnobParams; ++knob) {
+        const ParameterInfo* info = parameterInfo(knob);
+        KnobText text;
+        if (info && knobText(program, knob, text))
+            receiver->add_extra_info(receiver, info->name, text);
+    }
+    for (int32_t sync = 0; sync < kNumSyncParams; ++sync)
+        if (const char* text = noteValueText(kFactorySyncs[sync]))
+            receiver->add_extra_info(receiver, kSyncParameters[sync].name, text);
+}
+
+// Description, tags and values of the entry begin_preset opened last. Each of the three callbacks
+// may be null and is then skipped.
+void describeSound(const clap_preset_discovery_metadata_receiver_t* receiver,
+                   const FactoryProgram& program) {
+    char description[kDescriptionSize];
+    if (receiver->set_description && soundInWords(program, description, sizeof description))
+        receiver->set_description(receiver, description);
+    if (receiver->add_feature) {
+        receiver->add_feature(receiver, "audio-effect");
+        for (const PresetStage& stage : kPresetStages)
+            if (usesStage(program, stage)) receiver->add_feature(receiver, stage.feature);
+    }
+    if (receiver->add_extra_info) sendValues(receiver, program);
 }
 
 // ---- the provider
@@ -63,7 +151,8 @@
 }
 
 // Answers just for the location declared in init. begin_preset opens an entry and the calls after
-// it describe that entry, so it has to come first in each round.
+// it describe that entry, so it has to come first in each round. What the preset belongs to is
+// told first, then what it sounds like.
 bool providerMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind,
                       const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (!provider || !receiver || !receiver->begin_preset) return false;
@@ -78,6 +167,7 @@
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         if (receiver->add_creator) receiver->add_creator(receiver, kIdentity.vendor);
+        describeSound(receiver, kFactoryPrograms[n]);
     }
     return true;
 }
@@ -141,9 +231,7 @@
     float values[kClapKnobCount];
     for (int32_t i = 0; i < static_cast<int32_t>(kClapKnobCount); ++i)
         values[i] = kFactoryPrograms[program].value(i);
-    // Every factory program runs free.
-    const int32_t syncs[kNumSyncParams] = {kNoteValueFree, kNoteValueFree};
-    setAllValues(values, syncs, program);
+    setAllValues(values, kFactorySyncs, program);
     // Comes after setAllValues, so a host that reads the parameters on this call finds the new
     // values. It gets back the same kind, location and key it asked for.
     if (presets && presets->loaded) presets->loaded(hostRecord, kind, location, key);
